Crosspoint mark refreshes assume that the grid and the destination axis always agree. With fewer cells than destination rows, the full connection refresh dereferences a null cell. Surplus cells keep old connection marks, and connections or triggers that have no cell vanish without a word. Refreshing the logic mark of "no signal" can also withdraw every destination's mark.

A full connection refresh should mark the rows it can and clear the connections of surplus cells. A logic refresh without a destination should leave the marks alone. Each of these faults should give a warning precise enough to trace, while destinations that are simply not on the axis stay silent.

The grid and the destination axis are sized by different calls. The axis changes its shown ids when it is rebuilt, merged or reloaded, while the grid gets its cells from `ResizeCells`. Nothing in the mark functions ties the two together, and `XpMarkConnections` only says in a comment that the grid must already hold a cell for each destination row. It then loops to `destinations.Count()` and dereferences `grid.CellAt(row)`. `CellAt` is documented to return null for a row without a cell, so a grid that lags behind the axis ends in undefined behaviour, most likely a crash of the GUI.

Take five destinations and three cells. Today rows 0, 1 and 2 are marked, and at row 3 `CellAt` gives null, which is bound to the reference parameter of `SetMark`. With the new code the loop stops at the smaller of the two counts, so the same three rows are marked and the function returns normally. It also warns that the connections of rows 3 to 4 are not shown because the grid has 3 cells for 5 destinations. That is enough to see which side is behind.

The opposite mismatch is quieter but also wrong. With three destinations and five cells, the present loop never touches cells 3 and 4, so they keep whatever connection they had when those rows still existed. The operator may then see a route for a destination that is no longer there. I clear these cells before marking the rest and warn that cells 3 to 4 have no destination.

I considered having `XpMarkConnections` call `ResizeCells` itself. That would hide the ordering mistake, and it would also move ownership of the grid's size into a function whose job is to transfer marks. Resizing creates and deletes cells, and a cell carries meter registrations, so this should stay a decision of the dialog. Tolerating the mismatch and reporting it keeps the responsibility where it is.

I also considered a plain null check inside the loop. It would stop the crash but not the stale marks, and the fault would become invisible. A warning at that point would repeat for every missing row, which on a large axis buries everything else in the output. So the full pass compares the two counts once and writes at most one message, with the range of rows or cells affected.

`XpMarkConnection` already tolerates a missing cell and returns, but it treats two different situations alike. A row of -1 is what the axis gives as the position of a destination that is not shown, and that is ordinary when a view filters the axis. Any row from 0 up is a real position that should have a cell. So -1 stays silent, and a row of 0 or more without a cell now gives a warning with the row, the destination id and the cell count. In both cases no mark is set, as before.

The trigger pass has the same distinction to make. It skips a record whose destination has no position, and that remains correct and silent. A record whose destination has a position but no cell is currently gathered like any other, although there is no cell to write it to. It is now skipped while gathering, with the same message form as the single-row refresh. Here I accept one message per record rather than a summary, because associated connections are configured by hand and are probably few, and the destination id is what someone needs in order to find the set concerned.

The logic mark refresh for one destination has a different fault. `SetLioMark` is documented to clear every mark when it is given `kNoSignal`, and `XpMarkLio` passes its `dstId` straight through. With `dstId` equal to 0xFFFF, `IsLioMarked` most likely yields false, since no destination record should exist under that id. The call then becomes `SetLioMark(kNoSignal, false)`, so a request about one destination takes the mark from all of them. With the new check the function warns and returns, and the marks stay as they are.

I put that check in the single-destination overload and not in the model, because clearing everything is a meaning the model offers on purpose. The ambiguity only arises where an id from elsewhere is handed on as if it named a destination. For any other id the result is passed either way as before, so a mark that no longer applies is still withdrawn.

The messages go through `qWarning` from Qt, which the code is already built on, so the only new includes are `QtGlobal` for it and `algorithm` for `std::min`. The functions keep returning `void`. The dialog calls them as plain statements, and it could do little with a status beyond reporting it, so changing the signatures would gain nothing. The empty mark is now needed in two places, which is why I give it a small helper next to `SetMark` instead of repeating its three arguments.

When the counts agree, the behaviour stays the same: the surplus loop has nothing to do, the smaller count is the number of destinations, and no message is written. One thing still has to be checked in the dialog, namely whether it ever refreshes between changing the axis and resizing the grid as a matter of routine. If it does, the warnings will point at that order, which is probably worth correcting there.

Tests should run the full connection refresh with fewer cells than rows, with more, and with equal counts. They should check the marks on the shared rows, the cleared surplus cells and the number of warnings: one, one and none. For the single-row refresh, row -1 must be silent and a row past the last cell must warn. A trigger record for a row without a cell should warn and leave the other rows' triggers intact. For the logic marks, I would mark two destinations, refresh with `kNoSignal`, and expect both marks to remain.

@@ -4,6 +4,10 @@
  * positions on the way, and a source that has no position is treated as not shown. Connections and
  * LIO marks can be refreshed for all destinations or for a single one, both ways sharing the same
  * helpers; associated triggers are rebuilt as a whole.
+ *
+ * The grid and the axes are sized by separate calls, so the cells can disagree with the destination
+ * rows. A row without a cell is left out and a cell without a row loses its connection; both are
+ * reported as warnings. A destination that the axis does not show is no fault and stays silent.
  */
 #include "gui/crosspoint/XpGridMarks.h"
 
@@ -16,7 +20,9 @@
 
 #include <QHash>
 #include <QList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,13 +35,41 @@
                                                              : destination.connectedSource;
 }
 
+// The empty mark: no kind, no column, no source.
+void ClearMark(tcCrossPointCell& cell)
+{
+    cell.SetConnection(0, -1, kNoSignal);
+}
+
+// Reports a grid whose cell count differs from the number of destination rows. One message for the
+// whole pass, since a grid that was never resized would otherwise report every row.
+void ReportCellCount(int cells, int rows)
+{
+    if (cells < rows)
+        qWarning("Crosspoint grid: connections of rows %d to %d are not shown; the grid has %d "
+                 "cells for %d destinations",
+                 cells, rows - 1, cells, rows);
+    else if (cells > rows)
+        qWarning("Crosspoint grid: cells %d to %d have no destination, their connections are "
+                 "cleared; the grid has %d cells for %d destinations",
+                 rows, cells - 1, cells, rows);
+}
+
+// Reports a mark that is dropped because the row of a shown destination has no cell.
+void ReportMissingCell(const tcXpTable& grid, int row, uint32_t dstId, const char* mark)
+{
+    qWarning("Crosspoint grid: no cell for row %d, the %s of destination 0x%08x is not shown; "
+             "the grid has %d cells",
+             row, mark, dstId, grid.CellCount());
+}
+
 // The mark of a destination routed from the source shown at `column` (-1: not shown).
 void SetMark(tcCrossPointCell& cell, const tcSigDbRec& destination, uint32_t source, int column,
              const tcXPModel& sources)
 {
     // A destination whose source is not on the axis gets the same empty mark as an unrouted one.
     if (column < 0)
-        cell.SetConnection(0, -1, kNoSignal);
+        ClearMark(cell);
     else
         cell.SetConnection(tcCrossPointCell::CellState(destination, sources.RecordById(source)),
                            column, source);
@@ -63,8 +97,13 @@
     positions.reserve(sources.Count());
     for (int column = 0; column < sources.Count(); ++column)
         positions.insert(sources.IdAt(column), column);
-    // The grid must already hold a cell for each destination row.
-    for (int row = 0; row < destinations.Count(); ++row) {
+    ReportCellCount(grid.CellCount(), destinations.Count());
+    // A cell past the last destination would otherwise keep the mark of a row that is gone.
+    for (int row = destinations.Count(); row < grid.CellCount(); ++row)
+        ClearMark(*grid.CellAt(row));
+    // Only rows that have a cell can take a mark.
+    const int markedRows = std::min(destinations.Count(), grid.CellCount());
+    for (int row = 0; row < markedRows; ++row) {
         const tcSigDbRec destination = destinations.GetRecord(row);
         const uint32_t source = RoutedSource(destination);
         SetMark(*grid.CellAt(row), destination, source,
@@ -75,10 +114,13 @@
 void XpMarkConnection(tcXpTable& grid, int row, const tcSigDbRec& destination,
                       const tcXPModel& sources)
 {
-    // Unlike the full pass, this accepts a row without a cell and does nothing.
     tcCrossPointCell* cell = grid.CellAt(row);
-    if (cell == nullptr)
+    if (cell == nullptr) {
+        // Row -1 is a destination that the axis does not show; any other row should have a cell.
+        if (row >= 0)
+            ReportMissingCell(grid, row, destination.id, "connection");
         return;
+    }
     const uint32_t source = RoutedSource(destination);
     SetMark(*cell, destination, source, source == kNoSignal ? -1 : sources.PositionOf(source),
             sources);
@@ -96,6 +138,11 @@
         const int row = destinations.PositionOf(record.triggerDstId);
         if (row < 0)
             continue;
+        // Shown on the axis, but the grid has nowhere to put the trigger.
+        if (grid.CellAt(row) == nullptr) {
+            ReportMissingCell(grid, row, record.triggerDstId, "associated trigger");
+            continue;
+        }
         if (record.triggerSrcId == kNoSignal) {
             disconnectTriggers.insert(row);
         } else {
@@ -130,6 +177,13 @@
 
 void XpMarkLio(tcXPModel& destinations, const tcXPModel& sources, uint32_t dstId)
 {
+    // The model takes kNoSignal as "every destination", so passing it on would withdraw the marks
+    // of all of them.
+    if (dstId == kNoSignal) {
+        qWarning("Crosspoint axis: logic mark refresh without a destination ignored; the marks "
+                 "stay as they are");
+        return;
+    }
     // Passes the result either way, so a mark that no longer applies is withdrawn without a full
     // pass.
     destinations.SetLioMark(dstId, IsLioMarked(destinations, sources, dstId));
